When several POIs lie under a tap, MAPPOINT_GetPntDetailInfo lists them in the order of the frame's point array. The POI right under the finger can therefore come after one at the edge of the hit area. In a dense area it can be missing altogether, because the scan stops once the detail slots are full.

The list should start with the hit nearest to the tap and continue outwards, so that full slots leave out the farthest hits. Hits at equal distance should keep their present order. Which points count as hits must not change.

MAPPOINT_GetPntDetailInfo walks the frame's points from index 0 upwards and handles each hit as soon as it meets it. The loop condition ends the walk when found reaches GMAPPOINT_DETAIL_SLOTS. So the array index decides two things: the position of a hit in the result, and whether the hit is in the result at all. The comment above the loop says the same, namely that hits are taken in array order and not by distance.

That order has nothing to do with the tap. The scene probably arranges the point array for its own purposes, so a user who taps exactly on an icon has no assurance that this icon heads the list. The hit area makes this matter in practice. It is a square of reach pixels to each side of the anchor, and reach is half the logo height plus a tolerance, so neighbouring icons can easily share a tap.

Take a reach of 25 and a tap at (100, 100). Point 0 has its anchor at (120, 100) and point 1 has its anchor at (102, 101), and both are of a class that can be tapped. Both pass the present test, so point 0 is handled first although it is 20 pixels away, and point 1 comes second although it is almost under the finger. With the new order the squared distances are 400 and 5, so point 1 comes first and point 0 second.

The full list is the worse case. The header defines GMAPPOINT_DETAIL_SLOTS as 6. If seven points lie within reach, all of them yield an entry and the nearest one has the highest index, the present loop fills its slots with the other six and never looks at the nearest. When the nearest hit is taken first, that point gets the first slot and the farthest of the seven is the one left out.

Sorting the finished slots would be the smallest step, but it repairs only the first of these two problems. By then the scan has already stopped, and a nearer point further along the array is lost. The order has to be known before the slots are filled, so the choice by distance belongs in front of the detail lookup.

Picking the six nearest candidates up front is not right either. A point with an original id whose search finds nothing is skipped, as the comment at the start of the lookup says. If one of the six chosen drops out like that, the seventh nearest should move up, and a fixed selection of six would leave a slot empty. Collecting and sorting every hit would solve this, but it needs a buffer as long as the point array and a way to fail when memory is short.

I therefore ask for one hit at a time. A helper, pt_NextHit, scans the array and returns the nearest hit that comes after the previous one in the order of distance, then index. The loop goes on until the slots are full or the helper reports index -1. A skipped point needs no special handling, because the next call simply continues behind it. The price is one pass over the array for each hit tried, plus a last one when the hits run out. A pass is a few comparisons per point, which is cheap for a single tap and probably far cheaper than the POI search that follows a hit.

Equal distances need a firm rule, or two icons with the same anchor could hide each other or come back twice. The helper passes over a hit that is nearer than the last one, or equally near with an index not above the last one's. Within a pass a later point replaces the best so far only when it is strictly nearer, so the lower index wins. Equally distant hits thus keep their array order. Each call moves strictly forward in this order, so the loop cannot run for ever. The starting value has distance -1, which lies before any real squared distance.

The membership test keeps its meaning. Classes 1 to 20 qualify, GMAPPOINT_IMAGE_NO_HIT is excluded, and the four comparisons against reach include the edges as they do now. They stay in the form of a negated conjunction, so an anchor that is NaN fails and never reaches the distance calculation. I put the class and kind condition into pt_Tappable, next to the other class predicates, so that the helper reads as geometry and order.

For the order I use the squared straight-line distance, although the hit area is a square. It needs no square root and gives the same ranking as the true distance. With a tap at (100, 100) and a reach of 25, an anchor at (124, 124) is a hit with 1152 and an anchor at (125, 100) is a hit with 625, so the second one comes first. That matches what a user sees as nearer, whereas the larger of the two axis offsets would put the corner point ahead.

The rest of the loop body can stay as it is. It still gets the array index in i and the anchor in ax and ay. The return values and the two outputs keep their meaning, so a caller notices only a different order and, with more hits than slots, a different choice. The tap selection probably hands this list on as it comes, so the order should reach the user without work elsewhere, though that still has to be checked. The comment above the function should state the order, since callers can now rely on it.

A test should place a far point before a near one in the array and expect the near one first. A second should put seven hits under a tap with the nearest at the end, and expect it in the first slot and the farthest absent. Two points with the same anchor should come out once each, in array order. It is also worth letting the search of the nearest point find nothing while seven hits are present, and checking that the other six fill the slots. A tap with a single hit should give the same entry as today.

@@ -4,7 +4,8 @@
  * subgroup of the collect record, sized by the perspective rate), freeway
  * shields, POI and area names (with the area frame) - and the road names,
  * in screen space or, under OpenGL with map style 1, on the map plane. It
- * also answers the tap that asks which POIs lie under a screen point.
+ * also answers the tap that asks which POIs lie under a screen point, the
+ * nearest first.
  *
  * The layer places and thins nothing: the scene decided which objects
  * survive and where; the collect record (per-view data) gives the order.
@@ -61,6 +62,13 @@
 // Text lines of an item hold at most this many units (8-bit line lengths).
 constexpr int32_t kLineUnits = 127;
 
+// A point under the tap: its index in the point array (-1 for none) and the square of the distance
+// from the tap to its anchor.
+struct PointHit {
+    int32_t nIndex;
+    float fDistance2;
+};
+
 // The helpers below read g_pstViewData without a test of their own, so an entry point has to pass
 // this check before it calls them.
 bool pt_Ready() { return g_pstViewData != nullptr; }
@@ -116,6 +124,11 @@
 // the same keys (class + 66, so 116 to 118), and as road names they stay in screen space whatever
 // the map style.
 bool pt_Virtual(int32_t cls) { return cls >= 50 && cls <= 52; }
+// The points a tap can select: the POI classes, unless the label kind excludes the point.
+bool pt_Tappable(const tagGPOINTOBJ &o)
+{
+    return o.u8LabelType >= 1 && o.u8LabelType <= 20 && o.u8LabelKind != GMAPPOINT_IMAGE_NO_HIT;
+}
 
 // row is a screen y. The rate differs from row to row in a perspective view, so callers ask for it
 // per object, not once per subgroup.
@@ -276,6 +289,35 @@
 {
     // The size comes back packed in one word; the low half is the width.
     return GGI_GetTextPixelSize(style, text, n) & 0xFFFF;
+}
+
+// The hit that follows last when the hits are ordered by their distance from the tap (x, y); hits
+// at the same distance keep the order of the array. Index -1 when no hit is left.
+PointHit pt_NextHit(const tagGPOINTOBJ *objects, int32_t n, float x, float y, float reach, const PointHit &last)
+{
+    PointHit best{-1, 0.0f};
+    for (int32_t i = 0; i < n; ++i) {
+        const tagGPOINTOBJ &o = objects[i];
+        if (!pt_Tappable(o)) {
+            continue;
+        }
+        const float ax = pt_X(o);
+        const float ay = pt_Y(o);
+        // Negated as a whole, so that a NaN anchor is no hit.
+        if (!(x >= ax - reach && x <= ax + reach && y >= ay - reach && y <= ay + reach)) {
+            continue;
+        }
+        const float d = (x - ax) * (x - ax) + (y - ay) * (y - ay);
+        // Up to and including last, the hits have been handed out already.
+        if (d < last.fDistance2 || (d == last.fDistance2 && i <= last.nIndex)) {
+            continue;
+        }
+        // Strictly nearer: of two equal distances the lower index stays.
+        if (best.nIndex < 0 || d < best.fDistance2) {
+            best = {i, d};
+        }
+    }
+    return best;
 }
 
 template <typename F>
@@ -949,7 +991,8 @@
 
 // Returns 0 with at least one hit, -1 with none and 1 when there is no view, state or point to
 // search. The results lie in the layer's own slots: *list points into them, and the next tap
-// overwrites them.
+// overwrites them. They are ordered by distance from the tap, the nearest first; when there are
+// more hits than slots, the farthest are left out.
 int32_t MAPPOINT_GetPntDetailInfo(void *mapObj, int32_t x, int32_t y, void *list, int32_t *count)
 {
     if (!pt_Ready() || g_pstPoint == nullptr) {
@@ -968,20 +1011,18 @@
     const float reach = static_cast<float>(half + tolerance);
     tagGPOI *slots = g_pstPoint->astDetail;
     int32_t found = 0;
-    // Hits are taken in the order of the point array, not by distance, and the scan stops when the
-    // slots are full.
-    for (int32_t i = 0; i < n && found < GMAPPOINT_DETAIL_SLOTS; ++i) {
-        const tagGPOINTOBJ &o = objects[i];
-        const int32_t cls = o.u8LabelType;
-        if (cls < 1 || cls > 20 || o.u8LabelKind == GMAPPOINT_IMAGE_NO_HIT) {
-            continue;
-        }
-        const float ax = pt_X(o);
-        const float ay = pt_Y(o);
-        if (!(static_cast<float>(x) >= ax - reach && static_cast<float>(x) <= ax + reach &&
-              static_cast<float>(y) >= ay - reach && static_cast<float>(y) <= ay + reach)) {
-            continue;
-        }
+    // Hits are taken one at a time from the nearest outwards, until the slots are full or no hit is
+    // left. A hit that yields no entry below makes room for the next nearest. The start value lies
+    // before every real hit, whose squared distance is at least 0.
+    PointHit hit{-1, -1.0f};
+    while (found < GMAPPOINT_DETAIL_SLOTS) {
+        hit = pt_NextHit(objects, n, static_cast<float>(x), static_cast<float>(y), reach, hit);
+        if (hit.nIndex < 0) {
+            break;
+        }
+        const int32_t i = hit.nIndex;
+        const float ax = pt_X(objects[i]);
+        const float ay = pt_Y(objects[i]);
         tagGVAEOBJECTID id{};
         // A point that has an original id is settled by the search alone: when the search finds
         // nothing, it is skipped and its own name is not used instead.
